Let the count of a hand-entered steel or bolt row be written as a product.

The count of a hand-entered steel or bolt row can only be given as one number today. People often have it as factors, such as 2 per side on 4 sides, and must multiply these themselves first. A wrong count goes straight into the component's total weight and area.

A count such as "2*4" or "3 * 4 * 2" should give a row with 8 or 24 pieces, with blanks allowed around the factors. Count texts that are not a product of whole numbers should be read as they are now.

In CComponentType, both AddSteelRowsFromTexts and AddBoltRowsFromTexts walk over groups of six texts, and the fifth text of a group, t[i + 4], is the number of pieces. Both functions hand that text directly to TextToInt and pass the result to the row constructor. No step in between looks at how the count is written, so a count made of factors has no meaning of its own here.

For a count text of "2*4", TextToInt most likely reads the leading digits and returns 2, although its exact treatment of trailing characters still has to be checked in its own source. Whatever it returns, nothing in these lines multiplies. The row is made all the same, so the user gets no sign that the second factor is lost. The total weight and area of a steel row are its count times the single weight and area, so a count of 2 instead of 8 makes both totals four times too small.

I want the factors to be recognised only where a count is read. Changing TextToInt itself would be the shorter way, but it serves more than counts: CalcItemAt uses it for a calculation item's floor number, and other files probably call it too. A floor number must not start to multiply. A small function local to this file, used by the steel and the bolt parsing, keeps the new rule where it belongs and needs nothing declared in a header.

That function, PieceCountFromText, first looks for a star. Without one it returns TextToInt(text) at once, so "12", an empty text or any other text without a star takes exactly the present path. With a star, it splits the text at every star, reads each part as a whole number and multiplies the parts. There is no limit on the number of factors: "3*4*2" gives 24 just as "2*4" gives 8.

Each part goes through a second helper, FactorFromText, which drops the blanks at both ends and then uses std::from_chars. I prefer from_chars to another TextToInt call because it reports where it stopped. The helper can therefore insist that the whole part was consumed, instead of quietly accepting "4mm" as 4. It also returns nothing for an empty part and for a negative number, since a product such as "-2*-4" is far more likely a typing mistake than a count of 8.

When any part is not acceptable, I fall back to TextToInt on the complete text. So "2*", "1.5*4" and "2*four" give the same count as before. The alternatives are to skip the row or to give it a count of 0, but both would change the result for texts that somebody may already pass, and these functions have no way to report a bad text. Reading such texts as now is the compatible choice.

The product also has to fit in an int, because that is what the row constructors take as their count. I multiply in long long and compare with the largest int after every factor. At that point the running product and the next factor are both at most that value, so the multiplication itself cannot overflow. The text "100000*100000" would give 10000000000, which no int holds, so it is read by TextToInt as today. A factor of 0 is accepted and gives a count of 0.

In the steel function, the weight and area per piece are worked out from the kind name, the size and the length text t[i + 2], and none of these depend on the count. They stay as they are, and only the count passed to CSteelMaterial changes. For a row with a single weight of 10 and the count text "2*4", the row holds 8 pieces and its total weight comes to 80. A star in the size text, as in "300*200", is not affected, because only the fifth text goes through the new function.

The bolt function gets the same treatment for its number text, because the same person fills in both lists and would not expect the rule to hold for one of them only. Graphic components read their steel and bolt texts with row functions of their own, so they are untouched. The row stores just the resulting number, and the grid and the saved file therefore see an ordinary count. The stored format does not change, but the factors themselves are not kept either.

A test should add one steel and one bolt group with the count "2*4" and expect 8 from GetNum on each row. It should also cover "3 * 4 * 2" with its blanks and expect 24, and a plain "12" that stays 12. For "2*", "1.5*4" and "100000*100000", it should compare the row's count with TextToInt of the same text rather than with a fixed number, since the promise for these texts is only that their reading does not change.

@@ -4,10 +4,17 @@
  * overrides them with the parsing, and both hand each finished row to AddRow, which tags and
  * appends it. Children are regrouped by kind before one is moved, so a move goes ahead only when
  * the neighbour on that side has the same kind. Each class serializes its base part first and then
- * its own texts, and reading relies on that same order.
+ * its own texts, and reading relies on that same order. The piece count of a hand-entered steel or
+ * bolt row may be written as a product of whole numbers ("2*4"); the row keeps the result.
  */
 #include "component_nodes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mfc/archive.h"
@@ -17,6 +24,41 @@
 
 IMPLEMENT_SERIAL(CComBase, CComposite, 1)
 IMPLEMENT_SERIAL(CComponentType, CComBase, 1)
+
+namespace {
+
+// One factor of a piece count, blanks around it aside. None when the text is empty, negative, too
+// large for an int or holds anything besides the number.
+std::optional<int> FactorFromText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 0) return std::nullopt;
+    return factor;
+}
+
+// The piece count of a hand-entered row: "2*4" is 8. A text that is no product of whole numbers, or
+// whose product no int holds, is read as a single number.
+int PieceCountFromText(const CString& text) {
+    std::string_view rest = text.view();
+    if (rest.find('*') == std::string_view::npos) return TextToInt(text);
+    long long product = 1;
+    for (;;) {
+        const std::size_t star = rest.find('*');
+        const std::optional<int> factor = FactorFromText(rest.substr(0, star));
+        if (!factor) return TextToInt(text);
+        // Both sides are at most the largest int, so their product fits a long long.
+        product *= *factor;
+        if (product > std::numeric_limits<int>::max()) return TextToInt(text);
+        if (star == std::string_view::npos) return static_cast<int>(product);
+        rest.remove_prefix(star + 1);
+    }
+}
+
+}  // namespace
 
 // ---- CComBase ----
 
@@ -181,9 +223,10 @@
         // turned into codes for the row.
         CalcSingleWeight(weight, kindName, size, t[i + 2]);
         CalcSingleArea(area, kindName, size, t[i + 2]);
+        // Weight and area are those of one piece, so the count does not enter them.
+        const int count = PieceCountFromText(t[i + 4]);
         AddRow(new CSteelMaterial(KindCodeFromName(kindName), size, SteelGradeCodeFromName(t[i + 3]),
-                                  TextToDouble(t[i + 2]), CString(), weight, area, TextToInt(t[i + 4]), 0, 0, t[i + 5],
-                                  nullptr),
+                                  TextToDouble(t[i + 2]), CString(), weight, area, count, 0, 0, t[i + 5], nullptr),
                tag);
     }
 }
@@ -192,9 +235,9 @@
     if (!texts) return;
     const CStringArray& t = *texts;
     for (INT_PTR i = 0; i + 6 <= t.GetSize(); i += 6) {
+        const int count = PieceCountFromText(t[i + 4]);
         AddRow(new CBoltMaterial(6, BoltKindCodeFromName(t[i]), BoltGradeCodeFromName(t[i + 1]),
-                                 BoltDiameterFromText(t[i + 2]), TextToDouble(t[i + 3]), TextToInt(t[i + 4]), t[i + 5],
-                                 nullptr),
+                                 BoltDiameterFromText(t[i + 2]), TextToDouble(t[i + 3]), count, t[i + 5], nullptr),
                tag);
     }
 }
